The basis function comparison samples each knot sequence on an even grid, which can step over interior knots and never lands in the narrow 1e-10 tolerance past the upper knot of the last function's interval. Those are the places where the closed-interval rule matters. The tests should cover them, and should also pin a few expected values at a knot independently of the reference recursion.

The comparison loop takes its parameters from `first + (last - first) * s / 40.0`, with `s` running from -2 to 42. Whether such a grid hits an interior knot depends on the length of the range. For knots running from 0 to 3 the step is 0.075, so `s` = 13 gives 0.975 and `s` = 14 gives 1.05, and a knot at 1 is never evaluated. A range from 0 to 2 does hit 1, at `s` = 20, so the coverage is accidental.

A knot is where the toolkit's rule is unusual. The header declares order 1 to be 1 on a closed interval, so both neighbouring functions are 1 at a shared knot and the basis values there may add up to more than one. A table builder that used the common half-open convention would agree between knots and differ at them. The header also says that the interval of function `count - 1` reaches 1e-10 past its upper knot. On the 0 to 3 range, `s` = 40 gives 3 and `s` = 41 gives 3.075, so neither parameter falls inside that reach.

I keep the whole grid and collect its parameters in a vector, then append every knot and two parameters just above `c.knots[count]`, which is the upper knot of that last interval. The offset 5e-11 lies inside the reach and 2e-10 lies beyond it. Using `last` instead would be wrong for an unclamped sequence, where `c.knots[count]` comes before the final knot. A finer grid would not help, because it still would not guarantee hitting a knot such as 1. Repeated knots give repeated samples, which cost little and need no filtering.

The comparison alone has a limit: if the reference helper and the toolkit shared a misreading of the rule, they would still agree. I therefore add a separate test with values worked out by hand for the linear sequence 0, 0, 1, 2, 3, 3 and four functions. At 1 the order 1 functions with indices 1 and 2 are both 1. At order 2, function 1 gets (1 - 0) / 1 from the left and (2 - 1) / 1 from the right, so it is 2. Its neighbours are 0 there, so the table's values add up to 2 rather than 1.

The same test pins the reach from both sides. Function 3 of order 1 is 1 at 3 + 5e-11 and 0 at 3 + 2e-10, while function 2 is already 0 at 2 + 5e-11 because only the last function is extended. These expectations follow from the rules declared in the header, so the toolkit itself should need no change.

@@ -40,8 +40,16 @@
         int knot_count = static_cast<int>(c.knots.size());
         int count = knot_count - c.degree - 1;
         double first = c.knots.front(), last = c.knots.back();
+        std::vector<double> samples;
         for (int s = -2; s <= 42; ++s) {
-            double t = first + (last - first) * s / 40.0;  // a few samples off both ends too
+            samples.push_back(first + (last - first) * s / 40.0);  // a few samples off both ends too
+        }
+        // The grid can step over an interior knot, where the intervals on both sides count.
+        samples.insert(samples.end(), c.knots.begin(), c.knots.end());
+        // Inside and beyond the 1e-10 that the interval of function count - 1 reaches past its knot.
+        samples.push_back(c.knots[count] + 5e-11);
+        samples.push_back(c.knots[count] + 2e-10);
+        for (double t : samples) {
             double values[64];
             int base = -1;
             int n = bspline_basis_values(c.knots.data(), knot_count, count, c.degree + 1, t, values, 64, &base);
@@ -55,6 +63,27 @@
             }
         }
     }
+}
+
+TEST(ToolkitBasis, IntervalsAreClosedAtTheirKnots) {
+    const std::vector<double> knots = {0, 0, 1, 2, 3, 3};
+    const int degree = 1, count = 4;
+    // Order 1: the functions on both sides of the knot 1 are 1 there.
+    EXPECT_EQ(bspline_basis(1, 1, 1.0, knots.data(), degree, count), 1.0);
+    EXPECT_EQ(bspline_basis(2, 1, 1.0, knots.data(), degree, count), 1.0);
+    // Only function count - 1 reaches past its upper knot, and by no more than 1e-10.
+    EXPECT_EQ(bspline_basis(3, 1, 3 + 5e-11, knots.data(), degree, count), 1.0);
+    EXPECT_EQ(bspline_basis(3, 1, 3 + 2e-10, knots.data(), degree, count), 0.0);
+    EXPECT_EQ(bspline_basis(2, 1, 2 + 5e-11, knots.data(), degree, count), 0.0);
+    // Order 2: the function peaking at the knot 1 gets its full height from each side.
+    EXPECT_DOUBLE_EQ(bspline_basis(1, 2, 1.0, knots.data(), degree, count), 2.0);
+    double values[8];
+    int base = -1;
+    int n = bspline_basis_values(knots.data(), 6, count, degree + 1, 1.0, values, 8, &base);
+    ASSERT_LE(n, 8);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += values[j];
+    EXPECT_DOUBLE_EQ(sum, 2.0);
 }
 
 TEST(ToolkitBasis, ReportsTheRoomItNeedsAndStaysInTheKnots) {
